The thread pool tests check worker names and thread counts, but nothing checks `CompactorThreads()`. The wait-for record relies on it to decide whether queued compaction work can still run, so a wrong list could refuse a valid wait or allow one that never ends. Please cover it: the listed threads should be exactly those that run the compactor queue, including work queued through an instance's own front, and never flusher threads. The list should hold while instances share a pool, and a group's next pool should list a new thread.

A `ThreadPool` exposes its compactor workers' identities through `CompactorThreads()`, a shared vector of `ThreadToken` values. The wait-for record uses that vector to judge whether a wait for queued background work can ever end. If the vector misses a worker, the record may refuse a wait that would have ended. If it holds a thread that does not drain the compactor queue, the record may accept a wait that lasts for ever. Both faults are silent until a host callback reaches that situation, so a direct test is worthwhile.

The present helper `workerNames` can only observe names. It enqueues `count` tasks, and each one records `qx::currentThreadName()` and then blocks on the `together` latch until all `count` tasks run at once. That technique is exactly what I need, because it guarantees that every worker takes one task. Only the recorded value is wrong for this purpose, since a name says nothing about the token that the record compares.

Names cannot stand in for tokens. The sharing test expects the fresh pool's only compactor to be called `kr:compactor:0:`, and the first compactor of the earlier pool of the same group gets that same name after the cut to 15 characters. Two different threads therefore look identical by name. A token is never given to a second thread of the process, so it separates them.

I could write a second copy of the latch code for tokens, but then two copies of a delicate synchronisation pattern would have to stay in step. Instead I make the helper generic over what each worker reports. `onEachWorker` takes a callable, collects its result on every worker and returns the results sorted. `workerNames` becomes a one-line call with `qx::currentThreadName`, so its present callers get the same sorted vector of strings, and `workerTokens` passes `ThisThreadToken`.

I choose a template rather than a `std::function` parameter because the result type differs: strings in one case, `ThreadToken` in the other. `decltype(probe())` gives the element type directly, and both functions can be passed by name. The probe still runs under the mutex, as the name lookup does today, so the vector stays protected without a second lock.

The other side of the comparison is the pool's own list. `compactorTokens` copies the vector behind `CompactorThreads()` and sorts the copy. Sorting matters because the tests should compare sets of threads, not the order in which the pool stores them, which no caller needs. Copying matters because the sharing test has to compare against a pool that is already gone, and a plain vector of numbers makes no assumption about who owns the original.

The new test runs three shapes of pool: one flusher with one compactor, three with one, and two with five. For each it checks that the list has `c.compactors` entries and equals the tokens collected on the compactor queue. In the three-and-one case, a list filled from the flushers by mistake would have three entries instead of one, and a list with a single flusher token would fail the equality. Today both mistakes would go unnoticed by the name checks.

Instances do not use the pool's queue directly; they put their own `TaskQueue` front on it. The same test therefore collects the tokens again through a front and expects the same list. This is the path that the record's reasoning depends on: work queued by an instance must run on the threads named for it. The front is declared after the pool, so it is destroyed first, and its destructor waits for the tasks it forwarded while the pool's queue still exists.

To show that roles and pools never overlap, I gather every compactor and flusher token into one `std::set` and compare its size with the running total of workers. After the three shapes the totals are 2, 6 and 13. If a flusher appeared as a compactor, or a later pool listed a thread from an earlier one, the set would be smaller than the total. The last check confirms that the test's own thread is not among them.

The sharing test needs the same attention at its transitions. `first` is created with 3 compactors, and `second` joins it while asking for 9, which is ignored. I record the tokens right after the pointers are compared and expect 3 of them. After `first.reset()` the pool is still alive through `second`, so both the list and the threads that actually run the compactor queue must still equal the recorded tokens. At present those lines only show that the pool has not expired and that the thread count is unchanged.

When the group gets a fresh pool with one compactor, the present lines check only the thread count and its name, which is the same `kr:compactor:0:` as before. The new lines require one listed token, require it to match the running worker, and require it to be absent from the recorded ones. A list carried over from the previous pool would fail there. I use `ASSERT_EQ` on the size before calling `front()`, so an empty list gives a clean failure rather than undefined behaviour. The recorded vector is sorted, which is what `std::binary_search` needs.

None of this touches the thread counts, because the probes run on existing workers and create no threads. The remaining risk is a hang: if a queue had fewer workers than `count`, the tasks would block on `together` for ever. `workerNames` already has that property, and each new call passes the count the pool was created with. In the sharing test that means 3 for `second`, not the 9 it asked for. The extra include of `krill/wait_for.h` names the header that declares `ThreadToken`, `ThisThreadToken` and `WaitForGraph`, rather than relying on the pool's header to bring them in.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "krill/wait_for.h"
 #include "platform/thread.h"
 
 namespace krill {
@@ -26,26 +27,45 @@
   return pool;
 }
 
-// The names of all `count` workers of a queue: each task holds its worker until all
-// `count` tasks run at once, so every worker takes exactly one.
-std::vector<std::string> workerNames(TaskQueue* queue, size_t count) {
+// What `probe` returns on each of the `count` workers of a queue, sorted: each task
+// holds its worker until all `count` tasks run at once, so every worker takes exactly
+// one.
+template <typename Probe>
+auto onEachWorker(TaskQueue* queue, size_t count, Probe probe) {
   std::latch together(static_cast<std::ptrdiff_t>(count));
   std::mutex mutex;
-  std::vector<std::string> names;
+  std::vector<decltype(probe())> results;
   std::latch done(static_cast<std::ptrdiff_t>(count));
   for (size_t i = 0; i < count; ++i) {
     queue->Enqueue(Task{{}, [&] {
                           {
                             std::lock_guard<std::mutex> lock(mutex);
-                            names.push_back(qx::currentThreadName());
+                            results.push_back(probe());
                           }
                           together.arrive_and_wait();
                           done.count_down();
                         }});
   }
   done.wait();
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(results.begin(), results.end());
+  return results;
+}
+
+// The names of all `count` workers of a queue.
+std::vector<std::string> workerNames(TaskQueue* queue, size_t count) {
+  return onEachWorker(queue, count, qx::currentThreadName);
+}
+
+// The tokens of all `count` workers of a queue, taken on the workers themselves.
+WaitForGraph::Workers workerTokens(TaskQueue* queue, size_t count) {
+  return onEachWorker(queue, count, ThisThreadToken);
+}
+
+// The tokens the pool lists as its compactors', sorted.
+WaitForGraph::Workers compactorTokens(const ThreadPool& pool) {
+  WaitForGraph::Workers tokens = *pool.CompactorThreads();
+  std::sort(tokens.begin(), tokens.end());
+  return tokens;
 }
 
 std::vector<std::string> numbered(const std::string& prefix, size_t count, const std::string& suffix) {
@@ -84,6 +104,8 @@
   auto first = mustCreate("shared-group", 2, 3);
   auto second = mustCreate("shared-group", 7, 9);  // joins: its counts are ignored
   EXPECT_EQ(first, second);
+  const auto sharedTokens = compactorTokens(*first);
+  EXPECT_EQ(sharedTokens.size(), 3u);
   EXPECT_EQ(ThreadPool::NumThreads(), base + 5);
 
   auto other = mustCreate("other-group", 1, 2);
@@ -93,6 +115,9 @@
   std::weak_ptr<ThreadPool> watch = first;
   first.reset();
   EXPECT_FALSE(watch.expired());
+  // Whoever still holds the pool finds the same compactors at work.
+  EXPECT_EQ(compactorTokens(*second), sharedTokens);
+  EXPECT_EQ(workerTokens(second->GetCompactorQueue(), 3), sharedTokens);
   EXPECT_EQ(ThreadPool::NumThreads(), base + 8);
   second.reset();
   EXPECT_TRUE(watch.expired());
@@ -102,6 +127,11 @@
   auto fresh = mustCreate("shared-group", 1, 1);
   EXPECT_EQ(ThreadPool::NumThreads(), base + 5);
   EXPECT_EQ(workerNames(fresh->GetCompactorQueue(), 1), std::vector<std::string>{"kr:compactor:0:"});
+  // Its compactor bears the name of an ended one, but is listed as a thread of its own.
+  const auto freshTokens = compactorTokens(*fresh);
+  ASSERT_EQ(freshTokens.size(), 1u);
+  EXPECT_EQ(workerTokens(fresh->GetCompactorQueue(), 1), freshTokens);
+  EXPECT_FALSE(std::binary_search(sharedTokens.begin(), sharedTokens.end(), freshTokens.front()));
   fresh.reset();
   other.reset();
   EXPECT_EQ(ThreadPool::NumThreads(), base);
@@ -131,6 +161,33 @@
     }
   }
   EXPECT_EQ(ThreadPool::NumThreads(), base + 2);
+}
+
+TEST(ThreadPoolTest, CompactorThreadsAreExactlyThoseRunningTheCompactorQueue) {
+  struct Case {
+    size_t flushers;
+    size_t compactors;
+  };
+  const Case cases[] = {{1, 1}, {3, 1}, {2, 5}};
+  // The workers of every pool so far: no thread serves two roles or two pools.
+  std::set<ThreadToken> seen;
+  size_t workers = 0;
+  for (const auto& c : cases) {
+    auto pool = mustCreate("token-group", c.flushers, c.compactors);
+    const auto listed = compactorTokens(*pool);
+    EXPECT_EQ(listed.size(), c.compactors);
+    EXPECT_EQ(workerTokens(pool->GetCompactorQueue(), c.compactors), listed);
+    // An instance queues through its own front; the same workers run its tasks.
+    TaskQueue compactFront(pool->GetCompactorQueue());
+    EXPECT_EQ(workerTokens(&compactFront, c.compactors), listed);
+
+    const auto flushers = workerTokens(pool->GetFlusherQueue(), c.flushers);
+    seen.insert(listed.begin(), listed.end());
+    seen.insert(flushers.begin(), flushers.end());
+    workers += c.flushers + c.compactors;
+    EXPECT_EQ(seen.size(), workers) << c.flushers << " flushers, " << c.compactors << " compactors";
+  }
+  EXPECT_EQ(seen.count(ThisThreadToken()), 0u);
 }
 
 TEST(ThreadPoolTest, WorkQueuedWhenTheLastReferenceGoesStillRuns) {
